When the render scale is above 2, a blocking read-back shrinks the target to the guest's size with one sample per guest pixel. Host pixels away from that sample are probably left out, so thin lines and fine detail can flicker or vanish in the picture the game receives.

Add an opt-in environment setting, `XBE_READBACK_TAPS`, giving the most samples per side, from 1 to 4, that a blocking read-back may average for one guest pixel. It should spend no more samples than the scale calls for. With the setting absent, results must stay as they are today. Late read-backs are out of scope.

`WriteBack` obtains its source image through `PrepareCopySource(t, ShrinkOptions{})`. A default `ShrinkOptions` has `taps` equal to 1, so when the target has to be shrunk, each guest pixel comes from a single sample, whatever the render scale is. `BlitOptions` has a separate `nearest` flag that is off by default, so that sample is probably linearly filtered and blends a 2x2 block of host pixels. That is exact at scale 2, but at scale 4 a guest pixel covers a 4x4 block and 12 of its 16 host pixels contribute nothing.

The shrink already accepts a sample count: `taps` means that the source is averaged over `taps` x `taps` samples per pixel. The missing part is a choice of that count for the blocking read-back. I make it opt-in because more samples change the bytes the game receives and cost GPU time in a path that already blocks. `XBE_READBACK_TAPS` follows the naming of `XBE_PERF`, and without it the count stays 1, which equals the default that is passed now.

I treat the setting as an upper bound and not as a fixed count. A fixed count of 4 at scale 2 would take 16 samples where one already covers the block. So `TapsForSide` computes how many samples one side needs, given that a filtered sample takes in two host pixels: the host size divided by twice the guest size, rounded up, and at least 1. `ReadbackShrink` takes the larger need of the two sides and limits it to the allowed count.

Take a 640x480 guest surface with a 2560x1920 host image. Today `taps` is 1. With the setting at 4, the width gives (2560 + 1279) / 1280, which is 2 in integer division, and the height also gives 2, so `taps` becomes 2. Now suppose a guest pixel's 4x4 block holds a line of value 255 in its first column and 0 elsewhere. The single sample at the centre blends the second and third columns and yields 0, so the line disappears. Two evenly spaced samples per side blend the first with the second column and the third with the fourth, which averages to about 64. This arithmetic assumes linear filtering and even spacing in the shrink, which I still have to check.

At 1280x960 for the same surface, the width gives (1280 + 1279) / 1280, which is 1, so even a setting of 4 leaves `taps` at 1 and the result as it is now. A scale between whole numbers rounds up: a host width of 1600 gives 2. An image no larger than the guest size gives 1 as well. A guest side of 0 must not divide by zero, so the divisor treats it as 1.

For the text of the setting I use `std::strtol` and clamp the result to the range from 1 to `kMostReadbackTaps`, which is 4. Text that does not start with a number parses as 0 and becomes 1, a negative number also becomes 1, and 100 becomes 4. Four samples per side are enough for a scale of 8. The value is read once per process, so changing the variable while the game runs has no effect.

I could choose the count inside `PrepareCopySource` instead, but the late read-back calls that function too, with options of its own. Overriding them there would change late copies without anyone asking for it. Keeping the choice in `WriteBack` limits the setting to the blocking path, and the comment at the top of the file says so. The consequence is that a blocking and a late read-back of the same surface may differ slightly while the setting is on.

A test should pin down that, without the setting, a read-back at scale 4 gives the same bytes as before. With the setting at 2 or more, the single-column line at scale 4 should come back near 64, and a scale 2 read-back should not change. Because the value is read once, the two cases need separate processes.

@@ -1,5 +1,7 @@
 // Blocking read-back of a colour target into guest memory: the target's pixels at the guest's
 // size (shrunk from the render scale when it differs), written row by row at the guest's pitch.
+// XBE_READBACK_TAPS lets the shrink of a blocking read-back average more samples per guest
+// pixel at render scales above 2; late read-backs choose their own options.
 #include "runtime/vulkan/frames/vulkan_perf.h"
 #include "runtime/vulkan/targets/vulkan_target_plan.h"
 #include "runtime/vulkan/vulkan_backend.h"
@@ -9,6 +11,7 @@
 #include "core/kernel/guest_memory.h"
 #include "core/logx/logx.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gpu {
@@ -19,6 +22,38 @@
 std::atomic<uint32_t> g_outside_lines{0};
 std::atomic<uint32_t> g_refused_lines{0};
 std::atomic<uint32_t> g_other_size_lines{0};
+
+// The most samples a side that XBE_READBACK_TAPS can allow.
+constexpr long kMostReadbackTaps = 4;
+
+// XBE_READBACK_TAPS: the most samples a side a blocking read-back averages for one guest
+// pixel, 1 to kMostReadbackTaps (a number outside goes to the nearer end). Unset or not a
+// number: 1. Read once.
+uint32_t ReadbackTapsAllowed() {
+    static const uint32_t allowed = [] {
+        const char* text = std::getenv("XBE_READBACK_TAPS");
+        if (text == nullptr) return uint32_t(1);
+        return uint32_t(
+            std::clamp<long>(std::strtol(text, nullptr, 10), 1, kMostReadbackTaps));
+    }();
+    return allowed;
+}
+
+// The samples along one side of a guest pixel that take in every host pixel it covers: a
+// filtered sample blends two host pixels a side. At least 1.
+uint32_t TapsForSide(uint32_t host, uint32_t guest) {
+    const uint32_t covered = 2 * std::max<uint32_t>(guest, 1);
+    return std::max<uint32_t>((host + covered - 1) / covered, 1);
+}
+
+// How a blocking read-back shrinks t: as many samples as its scale needs, within the allowed.
+ShrinkOptions ReadbackShrink(const Target& t) {
+    const uint32_t needed = std::max<uint32_t>(TapsForSide(t.host_width, t.guest_width),
+                                               TapsForSide(t.host_height, t.guest_height));
+    ShrinkOptions options;
+    options.taps = std::min<uint32_t>(needed, ReadbackTapsAllowed());
+    return options;
+}
 
 }  // namespace
 
@@ -95,7 +130,7 @@
     }
     bool done = false;
     {
-        const CopySource source = PrepareCopySource(t, ShrinkOptions{});
+        const CopySource source = PrepareCopySource(t, ReadbackShrink(t));
         std::vector<uint8_t> pixels;
         if (source.image != nullptr && ReadBack(*source.image, t.guest_width, t.guest_height,
                                                 pixels)) {
